The Jest and Vitest summaries hide errors that are not failing tests. A Jest suite that fails to run is listed like any suite with a failing test, and so is a Vitest file that fails as a whole. Jest's count of failed snapshots is thrown away. Vitest's "Errors" and "Type Errors" counts are not recognised among its totals, so the start time and duration printed after them are not read. Please name such suites and files separately, keep the counts that report failures or errors, and read the Vitest totals past those lines.

Both compressors replace a run with a headline, a list of failed files, the detail lines and, at the end, the runner's own file count when it names failures. That works when a test fails, because a failing test shows up in the figures. It works less well when the error lies outside the tests, and such an error can be the whole reason the run failed. Three gaps in the present lines have this cause.

The first gap is in the list of failed files. For Jest it is one line, "[JEST] Failed suites: ", followed by the joined names. A suite with one wrong assertion and a suite whose import cannot be resolved look the same there. The difference matters to the reader, since a suite that never ran says nothing about its tests. The only hint is Jest's heading "● Test suite failed to run", somewhere in the details.

The second gap is the Jest branch that handles "Snapshots:" together with "Ran all". Its comment says what happens: the line is taken and dropped. That is fine for "Snapshots:   0 total", but "Snapshots:   1 failed, 4 passed, 5 total" is a failure figure, and it disappears from the output. By contrast, the suite count is kept a little further down whenever it contains " failed". I want the same rule for snapshots.

The third gap is in the Vitest totals. The branches around "Duration" and "Start at" have no counterpart for "Errors  1 error", which Vitest prints after the test counts when something throws outside a test, or for "Type Errors", which it prints when type checking is on. An unrecognised line probably ends the window there. The start time and duration come after the error counts, so they are never read, and the error count is left behind as a stray line instead of belonging to the summary.

For the snapshots I split the branch in two. "Ran all" is still taken and dropped. "Snapshots:" is still taken, but the line is remembered in an optional when it contains " failed" and is appended after the suite count. For "Snapshots:   1 failed, 4 passed, 5 total" the present lines print nothing, while the new lines print that line verbatim. For "Snapshots:   5 passed, 5 total" the condition is false, so nothing is printed before or after the change.

For Jest suites that did not run, the heading itself names no file; the "FAIL" line above it does. So suites_not_run walks the lines up to the totals, remembers the first word after each "FAIL ", and records that name when a trimmed line equals the heading. I compare the whole trimmed line rather than its start, because a real test could have a title that begins with the same words and goes on.

I considered doing this inside the loop that finds the end of the block. That loop already has many branches, and this question does not affect where the block ends. A separate pass over lines.first(i) is still linear apart from the duplicate check, and it keeps the rule in one small function. The duplicate check scans only the names already collected, which is a short list in any ordinary run.

Vitest needs a different rule, because it marks the case in the heading of the report. A failing test is headed "FAIL  src/a.test.js > adds", while a file that fails as a whole is headed "FAIL  src/a.test.js [ src/a.test.js ]". files_failed_whole therefore accepts a heading that starts with "FAIL  ", ends with " ]" and has no " > ", and it takes the path between the brackets. Since the headings are already among the detail lines, reading details is enough.

The " > " condition is there for titles such as "FAIL  src/a.test.js > parses [ 1, 2 ]", which also end in a bracket. Without it, "1, 2" would be reported as a file. I remove the closing " ]" before searching for " [ ", so that a heading ending in " [ ]" finds no opening and is skipped instead of producing a wrong name. A directory such as "[id]" in a path is harmless, because it has no spaces inside the brackets.

Take a Jest run where "FAIL src/b.test.js" is followed by "● Test suite failed to run". Today the line after the headline is "[JEST] Failed suites: src/b.test.js (see details below)", and then the details start. With the new lines, "[JEST] Failed to run: src/b.test.js (see details below)" comes between the two. The suite stays in the first list as well, because it is a failed suite and readers may rely on that list being complete.

For Vitest, take totals that read "Tests  3 passed (3)", "Errors  1 error", "Start at  10:00:00" and "Duration  412ms". Today no branch matches the "Errors" line. With the new branch, count_i32 finds 1, the line is stored, and the loop goes on to take the start time and set duration to "412ms". After the details, the summary then ends with the "Errors  1 error" line. "Type Errors  no errors" holds no count, so it is consumed without being stored.

One consequence needs care. The start time and duration in such a run now belong to the block, so they no longer appear as copied lines behind it. The headline probably shows the duration only when it also shows a total, so a run with an error count but without any counted test loses its duration line. I accept that, since the same totals without an error count are read that way already.

Both lists of names end in " (see details below)" and are left out when empty, and now there are four of them. I move that into append_names, so the two existing lines keep exactly their present text and the two new ones cannot drift from it. The names go through add_once, because a runner may report the same file more than once, for example when Jest repeats its failures at the end of a long run. The older lists are not deduplicated, as nothing here asks for that.

Tests should pin both directions of each rule. For Jest that means a suite that failed to run beside one with an ordinary failing test, where only the first gets the extra line, and a snapshot line with and without " failed". For Vitest I want a bracketed file heading, a test title ending in " ]", and totals with "Errors  1 error" whose duration reaches the summary. A case with "Type Errors  no errors" should show that the line vanishes and the duration is still read.

@@ -82,6 +82,58 @@
   std::string_view rest = text::trim_end(left.substr(mark.size()));
   rest = rest.substr(0, rest.find(" ("));
   return text::trim(rest);
+}
+
+// One summary line with the names behind `label`; no line without names.
+void append_names(std::string& out, std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  out += label;
+  out += joined(names);
+  out += " (see details below)\n";
+}
+
+// Appends `name` unless it is there: a runner may report one file twice.
+void add_once(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Jest's heading for an error outside the tests of a suite: a syntax error,
+// a missing module, a throw at the top of the file.
+constexpr std::string_view kSuiteNotRun = "\u25CF Test suite failed to run";
+
+// The suites Jest reports under that heading. The heading names no file; the
+// "FAIL" line above it does.
+std::vector<std::string_view> suites_not_run(Lines lines) {
+  std::vector<std::string_view> names;
+  std::string_view suite;
+  for (std::string_view line : lines) {
+    const std::string_view t = text::trim(line);
+    if (t.starts_with("FAIL ")) {
+      suite = nth_word(t.substr(5), 0).value_or(std::string_view());
+    } else if (t == kSuiteNotRun && !suite.empty()) {
+      add_once(names, suite);
+    }
+  }
+  return names;
+}
+
+// The files Vitest reports as a whole, for an error outside their tests:
+// "FAIL  src/a.test.js [ src/a.test.js ]". The heading of a failing test has
+// " > " between the file and the test, whose title may end in " ]" too.
+std::vector<std::string_view> files_failed_whole(const std::vector<std::string_view>& details) {
+  constexpr std::string_view kOpen = " [ ";
+  constexpr std::string_view kClose = " ]";
+  std::vector<std::string_view> names;
+  for (std::string_view line : details) {
+    std::string_view heading = text::trim(line);
+    if (!heading.starts_with("FAIL  ") || !heading.ends_with(kClose) || text::contains(heading, " > ")) continue;
+    heading.remove_suffix(kClose.size());
+    const size_t open = heading.find(kOpen);
+    if (open == std::string_view::npos) continue;
+    const std::string_view file = text::trim(heading.substr(open + kOpen.size()));
+    if (!file.empty()) add_once(names, file);
+  }
+  return names;
 }
 
 const core::regex::Regex& vitest_file_re() {
@@ -127,6 +179,7 @@
 
   uint32_t passed = 0, failed = 0, skipped = 0, total = 0;
   std::string_view time;
+  std::optional<std::string_view> snapshots_line;
   Window window{i, false};
   for (size_t k = i; k < lines.size() && k < i + kJestWindow; ++k) {
     const std::string_view line = lines[k];
@@ -144,7 +197,10 @@
       }
     } else if (line.starts_with("Time:")) {
       time = nth_word(line, 1).value_or(std::string_view());
-    } else if (line.starts_with("Snapshots:") || line.starts_with("Ran all")) {
+    } else if (line.starts_with("Snapshots:")) {
+      // Kept where it counts failed snapshots, dropped otherwise.
+      if (text::contains(line, " failed")) snapshots_line = line;
+    } else if (line.starts_with("Ran all")) {
       // Taken and dropped.
     } else if (text::is_blank(line)) {
       continue;
@@ -172,10 +228,13 @@
     summary += time;
   }
   summary += ")\n";
-  if (!failed_suites.empty()) summary += "[JEST] Failed suites: " + joined(failed_suites) + " (see details below)\n";
+  append_names(summary, "[JEST] Failed suites: ", failed_suites);
+  // A suite that did not run says nothing about its tests: it is named apart.
+  append_names(summary, "[JEST] Failed to run: ", suites_not_run(lines.first(i)));
   for (std::string_view line : details) append_line(summary, line);
-  // Jest's own suite count stays where it names failed suites.
+  // Jest's own suite and snapshot counts stay where they name failed ones.
   if (suites_line && text::contains(*suites_line, " failed")) append_line(summary, *suites_line);
+  if (snapshots_line) append_line(summary, *snapshots_line);
   return {BlockRewrite{std::move(summary), consumed}, consumed};
 }
 
@@ -235,6 +294,7 @@
 
   int32_t passed = 0, failed = 0, total = 0;
   std::string_view duration;
+  std::vector<std::string_view> error_lines;
   Window window{i, false};
   for (size_t k = i; k < lines.size() && k < i + kVitestWindow; ++k) {
     const std::string_view left = text::trim_start(lines[k]);
@@ -260,6 +320,10 @@
       }
     } else if (left.starts_with("Duration")) {
       duration = nth_word(left, 1).value_or(std::string_view());
+    } else if (left.starts_with("Errors ") || left.starts_with("Type Errors ")) {
+      // "Errors  1 error", "Type Errors  no errors": printed between the test
+      // counts and the start time, and kept where they count any.
+      if (count_i32(left) > 0) error_lines.push_back(lines[k]);
     } else if (left.starts_with("Start at")) {
       // Current Vitest prints the start time between the counts and the
       // duration.
@@ -290,10 +354,15 @@
     summary += ")";
   }
   summary += '\n';
-  if (!failed_names.empty()) summary += "[VITEST] Failed: " + joined(failed_names) + " (see details below)\n";
+  append_names(summary, "[VITEST] Failed: ", failed_names);
+  // A file that failed as a whole has no failing test to look for: it is
+  // named apart.
+  append_names(summary, "[VITEST] Failed outside a test: ", files_failed_whole(details));
   for (std::string_view line : details) append_line(summary, line);
-  // Vitest's own file count stays where it names failed files.
+  // Vitest's own file count stays where it names failed files, and so do its
+  // counts of errors outside the tests.
   if (files_line && text::contains(*files_line, " failed")) append_line(summary, *files_line);
+  for (std::string_view line : error_lines) append_line(summary, line);
   return {BlockRewrite{std::move(summary), consumed}, consumed};
 }
 
